The layout test for scales and rotations leaves gaps. For the turned widget it checks only width and height on screen, so a turn the wrong way or a displaced widget passes. No widget sits under a rotated parent, and the scaled box's own corners go unchecked. Pin down where all four corners land for the scaled, cornered and turned widgets, and for a child of the turned one.

The last part of ScalesAndRotationsCarryDownToTheScreen reads screenCorners for two widgets. For Canvas/Corner it compares q[0] and q[2] with fixed positions and ignores the other two corners. For Canvas/Turned it takes only the absolute differences between q[0] and q[2] and expects 100 and 200. The comment there says the widget lies around the centre, but no check holds it to that. In the scene, Turned has no children, so its rotation is never carried down to anything, although the test's name promises exactly that.

The weakness shows with numbers. Turned is 200 by 100 with rotation 90. Affine2D documents rotation as counter-clockwise in a y-up frame, so the widget's own upper left corner (-100, 50) becomes (-50, -100), which is (910, 640) on a 1920 x 1080 screen with y down. Its lower right corner lands at (1010, 440). If the turn went clockwise, the two corners would swap places, giving q[0] as (1010, 440) and q[2] as (910, 640). The differences would still be 100 and 200, so the present checks accept both results. With exact positions, the clockwise result fails at the first corner.

I want one table of paths with four expected corners each, walked by a single loop, in the order that screenCorners documents: upper left, upper right, lower right, lower left. That covers Corner and Turned, and it makes room for Canvas/Box, which should fill the bottom 300 pixels of the screen across its full width once its scale is applied. Adding more loose EXPECT_NEAR lines per widget would also work, but it would repeat the same index arithmetic and make it easy to skip corners again. A failure message with the path and the corner index keeps the loop readable when something breaks.

For the rotation to carry down, Turned needs a child. I give it Tab, 40 by 20, with anchors and pivot at (1, 1) and an anchoredPosition of (-10, -5). Its pivot is then at (90, 45) in Turned's units, so its upper left corner is at (50, 45) there. The quarter turn takes that to (-45, 50), which is (915, 490) on screen. If the parent's rotation were lost, the corner would come out at (1010, 495) instead. The unequal offsets make a swapped axis visible too. Other tests that open this scene are probably unaffected, since the extra object sits below Turned.

The old size checks allowed an error of 1e-3 on a difference of two corners. If each corner were allowed 1e-3, that difference could drift by up to 2e-3, so I use 5e-4 per coordinate, which keeps the implied width and height at least as strict as today. Single precision has steps of about 1.2e-4 near 1920, so that tolerance still leaves room for rounding. I also assert that each node exists before using it, so a widget missing from the tree gives a named failure rather than a null dereference.

@@ -42,7 +42,11 @@
     {"name": "Corner", "components": [
        {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [200, 100],
         "anchoredPosition": [-10, -20]}]},
-    {"name": "Turned", "rotation": 90, "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}
+    {"name": "Turned", "rotation": 90, "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}],
+     "children": [
+       {"name": "Tab", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [40, 20],
+           "anchoredPosition": [-10, -5]}]}]}
   ]}]})";
 
 TEST(RectLayout, ScalesAndRotationsCarryDownToTheScreen) {
@@ -61,17 +65,28 @@
     EXPECT_NEAR(centre.y, 1080 - 151.89f, 1e-2);
     EXPECT_NEAR(n->toScreen.averageScale(), 0.01f, 1e-6) << "font size 400 draws at 4 pixels here";
 
-    Vec2 q[4];
-    tree.nodeOf(t.world().findPath("Canvas/Corner"))->screenCorners(q);
-    EXPECT_NEAR(q[0].x, 1920 - 10 - 200, 1e-3);
-    EXPECT_NEAR(q[0].y, 20, 1e-3);
-    EXPECT_NEAR(q[2].x, 1910, 1e-3);
-    EXPECT_NEAR(q[2].y, 120, 1e-3);
-
-    tree.nodeOf(t.world().findPath("Canvas/Turned"))->screenCorners(q);
-    // Turned a quarter: 100 wide and 200 high on screen, around the centre.
-    EXPECT_NEAR(std::abs(q[0].x - q[2].x), 100, 1e-3);
-    EXPECT_NEAR(std::abs(q[0].y - q[2].y), 200, 1e-3);
+    // Each widget's own upper left, upper right, lower right and lower left, on screen.
+    const struct {
+        const char* path;
+        Vec2 corners[4];
+    } widgets[] = {
+        {"Canvas/Box", {{0, 780}, {1920, 780}, {1920, 1080}, {0, 1080}}},
+        {"Canvas/Corner", {{1710, 20}, {1910, 20}, {1910, 120}, {1710, 120}}},
+        // A quarter counter-clockwise: 100 wide and 200 high, around the centre.
+        {"Canvas/Turned", {{910, 640}, {910, 440}, {1010, 440}, {1010, 640}}},
+        // In the turned parent's upper right corner, which is the upper left one on screen.
+        {"Canvas/Turned/Tab", {{915, 490}, {915, 450}, {935, 450}, {935, 490}}},
+    };
+    for (const auto& w : widgets) {
+        const eng::UiNode* node = tree.nodeOf(t.world().findPath(w.path));
+        ASSERT_TRUE(node) << w.path;
+        Vec2 q[4];
+        node->screenCorners(q);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, w.corners[i].x, 5e-4) << w.path << " corner " << i;
+            EXPECT_NEAR(q[i].y, w.corners[i].y, 5e-4) << w.path << " corner " << i;
+        }
+    }
 }
 
 TEST(RectLayout, TransformAndAnchoredPositionStayInStep) {
